The angle text given to LeerSerieDeTexto is interpreted again for every sub-sample. EvaluarAnguloSerie searches each field for its markers and cuts out its point letters every time, while LeerSerieDeTexto makes its own separate searches for 'T', '@', 'F' and '|'. The meaning of one short text is therefore spread over the reader and mixed with the astronomy, which makes a new field form risky to add. Have the text interpreted once per series text, in one place, before the sample loop starts. Sums, bins, captions and the existing public functions must behave exactly as they do now.

The angle text is a small language. Its first field gives the x angle, a second one switches on the grid, a third one gives the window angle, and two numbers bound that window. Within a field, the form decides the meaning: a ':' anywhere, a leading '@', a leading 'T', or one or two point letters. None of this changes while a series is being read, yet the present code works it out again for each sub-sample.

EvaluarAnguloSerie receives the raw field as a string. On each call it searches for ':', switches on the first character, searches for '-' to know whether a baseline is wanted, and cuts out the third character as the point. For a '@' field it also finds the '/' and cuts the code list to 12 characters. With 1000 accepted lines and 3 sub-samples, a single field is interpreted 3000 times with the same outcome. I expect the ephemeris work to cost far more than this, so the main gain is clarity and not speed.

The other half of the problem is that LeerSerieDeTexto interprets the same text by itself. It looks for 'T' in campo1 to choose PeriodoSerieT, for '@' in campo1 to choose random sampling, for 'F' in the whole text to fill RotuloFase, and for '|' to set BarraEnAngulos. Someone adding a field form has to find all these searches, and they do not follow the same rule. The period test accepts a 'T' anywhere in the first field, whereas the evaluator only treats a leading 'T' as time.

I separate the two concerns. LeerCampoDeAngulo turns one field into a TLecturaCampo, which holds its class, direction letter, baseline flag and up to two point texts. LeerTextoDeAngulos builds three of those and adds the window limits and the four flags that come from searches. LeerSerieDeTexto calls it once, ahead of the loop, and the evaluator then branches on a class and makes no searches in the text.

A smaller option is to keep the strings and remember the last field interpreted inside EvaluarAnguloSerie. I reject it because up to three fields alternate within each sub-sample, so a single remembered entry would keep missing. It would also add hidden state beside XPrevio and BinPrevio, and the separate searches in LeerSerieDeTexto would remain. An explicit value built before the loop has neither problem.

The header stays as it is, so AnguloLocalDePunto and EvaluarAnguloSerie keep their signatures. At least ordenajusta.cpp calls AnguloLocalDePunto directly with "h:" plus a body, conLinea false and c equal to 1.0. Both functions become thin: they interpret the field they are given and pass the result to the internal versions. The new types and helpers live in anonymous namespaces, so nothing new is exported.

AnguloLocalDePunto currently calls itself with conLinea off, on a field made from the first two characters plus "e", to obtain the angle for the baseline. Once the direction and the point are separate arguments, that detour is unnecessary. The internal function computes an angle for any point, and LineaBaseDeArmonicos sums the cosines. The order stays the same, baseline angle first and requested point second, which matters because each evaluation sets the chart's date.

There is one corner in that recursion. With a field of fewer than two characters, appending "e" gives at most two characters, so the recursive call falls back to "S" and not to "e". The public function accepts such a field with conLinea on, so I keep the fallback there explicitly. The evaluator cannot reach it, because a field that starts with a direction letter and contains both ':' and '-' has at least three characters.

Empty and unknown fields need care because they are not the same thing. Both make the evaluator return the previous angle and leave factor and linea alone, so both get the class Previo. However, a second field such as "x:S" is not empty and still switches on the grid today. TLecturaCampo therefore carries Vacio separately from Clase, and Modo2D as well as the tests for the second and third angles use Vacio.

Take the first field "h:S-" as an example. At present each sub-sample finds the ':', lands on 'h', finds the '-' and cuts out "S", then computes the baseline and the angle. Under the new lines the text is read once into class Direccion with Letra 'h', ConLinea true and Punto "S". Each sub-sample then computes the baseline from "e" and the angle of "S" with the same arithmetic, so y loses the same amount.

A two-letter field works the same way. With a harmonic of 2 and longitudes of 100 and 350, the present lines give 200 - 700 = -500, which folds to 220 and lands in bin 221. The new lines take the two letters from Punto and Segundo and reach the same 220 and the same bin. A single letter leaves Segundo empty, and the second longitude is then 0.0 as before.

The choice of period moves into PeriodoParaLapso, with its tests in the same order because the later ones replace the earlier ones. A span of 5 days meets both lapso < 184 and lapso < 11 and ends at 1.0 / 360, while 366 days meets none of the tests and stays at 1.0. I keep the broader rule that a 'T' anywhere in the first field counts. Narrowing it to a leading 'T' would change PeriodoSerieT, which is another name for the plotter's UnidadSerie.

Some values must still be read at evaluation time and not when the text is interpreted. OrigenSerie can move inside the loop when a sample falls before it, so the 'T' and '@' branches keep reading the global. ArmonicoActual also stays in the evaluator, because the interpreted text should describe only the text. The window angle keeps its separate factor f3, and it still shares base with the other two fields, since changing who decides the baseline would alter sums.

Tests should pin the equivalence at the edges. One table can drive EvaluarAnguloSerie with an empty field, "x:S", "M:", "h:S", "h:S-", "@" codes with and without a point after '/', "T", and one and two letters, checking X, Bin, factor and linea. "x:S" must return the previous angle and leave linea untouched. Another case should read a short series with "x:S" as the second field and check that Modo2D is true, and a last one should check PeriodoSerieT for spans of 5, 30, 366 and 1500 days.

@@ -1,10 +1,10 @@
 /*
  * Sums the samples of one geophysical series text into bins chosen by planetary angles.
- * LeerSerieGeofisica loads the file; LeerSerieDeTexto walks its lines and, for each sub-sample,
- * evaluates up to three angle fields, tests the window, turns the reading into a value and adds it
- * to the point array or to the two grids. The functions share EstadoSerie, OrigenSerie and
- * PeriodoSerieT, so ReiniciarEstadoSerie has to run before the first file of a run. The chart
- * passed in is a working object whose date and place are overwritten on the way.
+ * LeerSerieGeofisica loads the file; LeerSerieDeTexto reads the angle text once, walks the lines
+ * and, for each sub-sample, evaluates up to three angle fields, tests the window, turns the reading
+ * into a value and adds it to the point array or to the two grids. The functions share EstadoSerie,
+ * OrigenSerie and PeriodoSerieT, so ReiniciarEstadoSerie has to run before the first file of a run.
+ * The chart passed in is a working object whose date and place are overwritten on the way.
  */
 #include "solarterrestrial/lectorserie.h"
 
@@ -70,6 +70,98 @@
     return r;
 }
 
+// What a field of the angle text asks for.
+enum class TClaseCampo {
+    Previo,        // an empty field, or an unknown letter before ':': the last angle evaluated
+    Geomagnetico,  // "M:p": the geomagnetic longitude of p
+    Direccion,     // "d:p", "h:p", "r:p", "s:p": the angle of p from a local direction
+    Conjunto,      // "@codes" or "@codes/p": the joint harmonic of several points
+    Periodo,       // "T": periods since OrigenSerie
+    Longitudes     // "p" or "pq": a longitude, or the difference of two
+};
+
+// One field of the angle text, read once so that the sample loop does not search it again.
+struct TLecturaCampo {
+    TClaseCampo Clase = TClaseCampo::Previo;
+    bool Vacio = true;      // told apart from Previo: "x:S" is not empty and still asks for a grid
+    char Letra = 'h';       // the reference direction of Direccion
+    bool ConLinea = false;  // Direccion with the harmonic baseline
+    std::string Punto;      // the point, or the codes with their '@' for Conjunto
+    std::string Segundo;    // the point after '/', or the second letter; empty when there is none
+};
+
+// The whole angle text.
+struct TLecturaAngulos {
+    TLecturaCampo X, Y, Ventana;
+    double VentanaInicio = 0.0, VentanaFin = 359.9999;
+    bool ConTiempo = false;  // 'T' anywhere in the first field
+    bool Azar = false;       // '@' anywhere in the first field
+    bool ConFase = false;    // 'F' anywhere in the text
+    bool ConBarra = false;   // '|' anywhere in the text
+};
+
+// The third character names the point, "S" when the field is shorter.
+std::string PuntoDeCampo(const std::string& campo) {
+    return campo.size() >= 3 ? campo.substr(2, 1) : std::string("S");
+}
+
+// The order of the tests matters: a ':' anywhere is looked for before a leading '@' or 'T', and
+// whatever remains is read as one or two point letters.
+TLecturaCampo LeerCampoDeAngulo(const std::string& campo) {
+    TLecturaCampo r;
+    if (campo.empty()) return r;
+    r.Vacio = false;
+    const char letra = campo[0];
+    if (campo.find(':') != std::string::npos) {
+        r.Punto = PuntoDeCampo(campo);
+        if (letra == 'M') {
+            r.Clase = TClaseCampo::Geomagnetico;
+        } else if (letra == 'd' || letra == 'h' || letra == 'r' || letra == 's') {
+            r.Clase = TClaseCampo::Direccion;
+            r.Letra = letra;
+            // A '-' anywhere in the field asks for the harmonic baseline.
+            r.ConLinea = campo.find('-') != std::string::npos;
+        }
+    } else if (letra == '@') {
+        const std::size_t barra = campo.find('/');
+        r.Clase = TClaseCampo::Conjunto;
+        r.Punto = CortarTexto(campo.substr(0, barra), 12);
+        if (barra != std::string::npos && barra + 1 < campo.size()) r.Segundo = campo.substr(barra + 1, 1);
+    } else if (letra == 'T') {
+        r.Clase = TClaseCampo::Periodo;
+    } else {
+        r.Clase = TClaseCampo::Longitudes;
+        r.Punto = campo.substr(0, 1);
+        if (campo.size() >= 2) r.Segundo = campo.substr(1, 1);
+    }
+    return r;
+}
+
+TLecturaAngulos LeerTextoDeAngulos(const std::string& angulos) {
+    const std::string x = CampoAngulos(angulos, 1, "");
+    TLecturaAngulos r;
+    r.X = LeerCampoDeAngulo(x);
+    r.Y = LeerCampoDeAngulo(CampoAngulos(angulos, 2, ""));
+    r.Ventana = LeerCampoDeAngulo(CampoAngulos(angulos, 3, ""));
+    r.VentanaInicio = TextoAReal(CampoAngulos(angulos, 4, "0"), 0.0);
+    r.VentanaFin = TextoAReal(CampoAngulos(angulos, 5, "359.9999"), 359.9999);
+    r.ConTiempo = x.find('T') != std::string::npos;
+    r.Azar = x.find('@') != std::string::npos;
+    r.ConFase = angulos.find('F') != std::string::npos;
+    r.ConBarra = angulos.find('|') != std::string::npos;
+    return r;
+}
+
+// The tests run in order and a later one replaces an earlier one: 5 days meets both of the last
+// two and ends with 1/360 day, four minutes. From 184 to 1400 days the period stays at one day.
+double PeriodoParaLapso(double lapso) {
+    double periodo = 1.0;
+    if (lapso > 1400) periodo = 30.43685;
+    if (lapso < 184) periodo = 1.0 / 24;
+    if (lapso < 11) periodo = 1.0 / 360;
+    return periodo;
+}
+
 }  // namespace
 
 void ReiniciarEstadoSerie(double origen) {
@@ -91,25 +183,22 @@
     return -UnidadAstronomicaKm / (velocidad * 86400.0);
 }
 
-// The first character of the field picks the reference direction and the third one the point, "S"
-// when the field is shorter. The angle is multiplied by c before it is folded, so with c = 2 it
-// runs through the circle twice as fast.
-double AnguloLocalDePunto(TEfemerides& carta, bool conLinea, const std::string& campo, double& linea, double c,
-                          double t) {
-    linea = 0;
-    if (conLinea) {
-        double sinUso;
-        // Calls itself once with conLinea off, which ends the recursion, to get the same kind of
-        // angle for the code "e". The baseline is a sum of cosines of that angle: an amplitude of
-        // 2, harmonic 1 and phase 30 at y0 = 90 add 2 * cos(60) = 1.
-        const double y0 = AnguloLocalDePunto(carta, false, campo.substr(0, 2) + "e", sinUso, c, t);
-        for (int k = 1; k <= NumCoeficientes && k <= MaxCoeficientes; ++k)
-            linea += CoefA[std::size_t(k)] * std::cos((y0 * ArmonicoCoef[std::size_t(k)] - CoefB[std::size_t(k)]) * Rad);
-    }
-    const std::string cuerpo = campo.size() >= 3 ? campo.substr(2, 1) : std::string("S");
+namespace {
+
+// The baseline is a sum of cosines of the angle y0: an amplitude of 2, harmonic 1 and phase 30 at
+// y0 = 90 add 2 * cos(60) = 1.
+double LineaBaseDeArmonicos(double y0) {
+    double linea = 0;
+    for (int k = 1; k <= NumCoeficientes && k <= MaxCoeficientes; ++k)
+        linea += CoefA[std::size_t(k)] * std::cos((y0 * ArmonicoCoef[std::size_t(k)] - CoefB[std::size_t(k)]) * Rad);
+    return linea;
+}
+
+// The letter `tipo` picks the reference direction and `cuerpo` is the point. The angle is
+// multiplied by c before it is folded, so with c = 2 it runs through the circle twice as fast.
+double AnguloDesdeDireccion(TEfemerides& carta, char tipo, const std::string& cuerpo, double c, double t) {
     double latitud;
     const double longitud = LongitudEn(carta, cuerpo, t, latitud);
-    const char tipo = campo.empty() ? 'h' : campo[0];
     if (tipo == 'd' || tipo == 'r' || tipo == 's') {
         double ar, dec;
         EclipticasAEcuatoriales(ar, dec, longitud, latitud);
@@ -121,64 +210,49 @@
         const double referencia = tipo == 'r' ? lst + sa : lst - sa + 180;
         return Normalizar360(c * (ar - referencia));
     }
-    // Other letters, and an empty field, use the mundane position, 30 degrees to each unit from 1:
+    // Other letters use the mundane position, 30 degrees to each unit from 1:
     // position 4 with c = 1 gives (4 - 1) * 30 = 90.
     return Normalizar360((carta.PosicionMundana(longitud, latitud) - 1) * c * 30);
 }
 
-// The form of the field picks the branch, and the order of the tests matters: a ':' anywhere is
-// looked for before a leading '@' or 'T', and whatever remains is read as one or two point
-// letters. An empty field, or an unknown letter before ':', returns the previous angle and leaves
-// factor and linea untouched.
-TAnguloSerie EvaluarAnguloSerie(TEfemerides& carta, const std::string& campo, double t, double& factor,
-                                double& linea) {
+// The class of the field picks the branch. Previo returns the previous angle and leaves factor and
+// linea untouched.
+TAnguloSerie EvaluarLectura(TEfemerides& carta, const TLecturaCampo& campo, double t, double& factor,
+                            double& linea) {
     TAnguloSerie a{EstadoSerie.XPrevio, EstadoSerie.BinPrevio};
     const double h = ArmonicoActual;
-    if (campo.empty()) return a;
-    if (campo.find(':') != std::string::npos) {
-        switch (campo[0]) {
-            case 'M': {
-                // The harmonic is not applied to this angle, so the factor reported is 1 and not
-                // h.
-                factor = 1.0;
-                double latitud;
-                const double longitud = LongitudEn(carta, campo.size() >= 3 ? campo.substr(2, 1) : "S", t, latitud);
-                a.X = carta.AGeomagneticasCielo(longitud, latitud);
-                a.Bin = BinDe(a.X);
-                break;
-            }
-            case 'd':
-            case 'h':
-            case 'r':
-            case 's':
-                factor = h;
-                // A '-' anywhere in the field asks for the harmonic baseline; without it linea is
-                // set to 0. The fields of one sample share linea, so the last field of this kind
-                // decides it.
-                a.X = AnguloLocalDePunto(carta, campo.find('-') != std::string::npos, campo, linea, h, t);
-                a.Bin = BinDe(a.X);
-                break;
-            default: return a;
-        }
-    } else if (campo[0] == '@') {
-        const std::size_t barra = campo.find('/');
-        const std::string codigos = CortarTexto(campo.substr(0, barra), 12);
+    if (campo.Clase == TClaseCampo::Previo) return a;
+    if (campo.Clase == TClaseCampo::Geomagnetico) {
+        // The harmonic is not applied to this angle, so the factor reported is 1 and not h.
+        factor = 1.0;
+        double latitud;
+        const double longitud = LongitudEn(carta, campo.Punto, t, latitud);
+        a.X = carta.AGeomagneticasCielo(longitud, latitud);
+        a.Bin = BinDe(a.X);
+    } else if (campo.Clase == TClaseCampo::Direccion) {
+        factor = h;
+        // Without a baseline linea is set to 0. The fields of one sample share linea, so the last
+        // field of this kind decides it.
+        linea = campo.ConLinea ? LineaBaseDeArmonicos(AnguloDesdeDireccion(carta, campo.Letra, "e", h, t)) : 0.0;
+        a.X = AnguloDesdeDireccion(carta, campo.Letra, campo.Punto, h, t);
+        a.Bin = BinDe(a.X);
+    } else if (campo.Clase == TClaseCampo::Conjunto) {
         // The bin comes from the day and not from X: 12.3 days after OrigenSerie is bin 13, while
         // X carries the strength of the joint harmonic.
         a.Bin = BinDe(t - OrigenSerie);
         factor = 2.0;
         carta.FijarFecha(t);
         double amplitud = 0, fase = 0, pesos = 0;
-        carta.CalcularArmonicoConjunto(OpcionesCarta, codigos, amplitud, fase, pesos, true, 2.0);
+        carta.CalcularArmonicoConjunto(OpcionesCarta, campo.Punto, amplitud, fase, pesos, true, 2.0);
         a.X = amplitud * pesos;
-        if (barra != std::string::npos && barra + 1 < campo.size()) {
+        if (!campo.Segundo.empty()) {
             // The letter after '/' names a point to compare the phase with. Its value is doubled
             // to match the second harmonic: a phase of 80 and a point at 10 give cos(80 - 20) =
             // 0.5, half of amplitude times weight.
-            const double l = ValorDePunto(carta, campo.substr(barra + 1, 1));
+            const double l = ValorDePunto(carta, campo.Segundo);
             a.X = std::cos((fase - Normalizar360(2 * l)) * Rad) * amplitud * pesos;
         }
-    } else if (campo[0] == 'T') {
+    } else if (campo.Clase == TClaseCampo::Periodo) {
         // Counts periods since the origin: 0.51 days with a period of 1/24 is 12.24, bin 13. The
         // factor keeps the value the caller gave it.
         a.X = (t - OrigenSerie) / PeriodoSerieT;
@@ -186,16 +260,39 @@
     } else {
         factor = h;
         double lat;
-        const double l1 = LongitudEn(carta, campo.substr(0, 1), t, lat);
+        const double l1 = LongitudEn(carta, campo.Punto, t, lat);
         // A single letter gives the longitude itself times h. With two, h = 2 and longitudes 100
         // and 350 give 200 - 700 = -500, folded to 220, bin 221.
-        const double l2 = campo.size() >= 2 ? LongitudEn(carta, campo.substr(1, 1), t, lat) : 0.0;
+        const double l2 = campo.Segundo.empty() ? 0.0 : LongitudEn(carta, campo.Segundo, t, lat);
         a.X = Normalizar360(h * l1 - h * l2);
         a.Bin = BinDe(a.X);
     }
     EstadoSerie.XPrevio = a.X;
     EstadoSerie.BinPrevio = a.Bin;
     return a;
+}
+
+}  // namespace
+
+// The first character of the field picks the reference direction, 'h' when the field is empty, and
+// the third one the point, "S" when the field is shorter.
+double AnguloLocalDePunto(TEfemerides& carta, bool conLinea, const std::string& campo, double& linea, double c,
+                          double t) {
+    const char tipo = campo.empty() ? 'h' : campo[0];
+    linea = 0;
+    if (conLinea) {
+        // The baseline follows the same kind of angle for the code "e". A field of fewer than two
+        // characters has no place for a point and takes "S" here too.
+        const std::string referencia = campo.size() >= 2 ? "e" : "S";
+        linea = LineaBaseDeArmonicos(AnguloDesdeDireccion(carta, tipo, referencia, c, t));
+    }
+    return AnguloDesdeDireccion(carta, tipo, PuntoDeCampo(campo), c, t);
+}
+
+// Reads the field on every call; LeerSerieDeTexto reads its fields once and evaluates them directly.
+TAnguloSerie EvaluarAnguloSerie(TEfemerides& carta, const std::string& campo, double t, double& factor,
+                                double& linea) {
+    return EvaluarLectura(carta, LeerCampoDeAngulo(campo), t, factor, linea);
 }
 
 // Measuring both angles from the start lets the window cross 0: from 350 to 20 the width is 30, so
@@ -344,21 +441,9 @@
     ResolverArchivoES("in", "TAMGMODE.COE", coeficientes);
     LeerCoeficientes(coeficientes);
 
-    const std::string campo1 = CampoAngulos(angulos, 1, ""), campo2 = CampoAngulos(angulos, 2, "");
-    const std::string campo3 = CampoAngulos(angulos, 3, "");
-    const double ventanaInicio = TextoAReal(CampoAngulos(angulos, 4, "0"), 0.0);
-    const double ventanaFin = TextoAReal(CampoAngulos(angulos, 5, "359.9999"), 359.9999);
-    e.Modo2D = !campo2.empty();
-    PeriodoSerieT = 1.0;
-    if (campo1.find('T') != std::string::npos) {
-        const double lapso = fin - inicio;
-        // The tests run in order and a later one replaces an earlier one: 5 days meets both of the
-        // last two and ends with 1/360 day, four minutes. From 184 to 1400 days the period stays
-        // at one day.
-        if (lapso > 1400) PeriodoSerieT = 30.43685;
-        if (lapso < 184) PeriodoSerieT = 1.0 / 24;
-        if (lapso < 11) PeriodoSerieT = 1.0 / 360;
-    }
+    const TLecturaAngulos lectura = LeerTextoDeAngulos(angulos);
+    e.Modo2D = !lectura.Y.Vacio;
+    PeriodoSerieT = lectura.ConTiempo ? PeriodoParaLapso(fin - inicio) : 1.0;
     e.RotuloFechas = Fmt("%10.3f %10.3f", inicio, fin);
     if (ArchivoFueraDeFechas(nombre, inicio, fin)) return;
 
@@ -369,7 +454,7 @@
     BuscarEstacionGmostat(carta, nombre);
     // A series read against the cycle phase "F" names the cycle in its caption.
     e.RotuloFase.clear();
-    if (angulos.find('F') != std::string::npos) e.RotuloFase = RotuloFaseCiclo();
+    if (lectura.ConFase) e.RotuloFase = RotuloFaseCiclo();
 
     MostrarProgreso("Calculando Efemérides "_cp + std::to_string(numero) + " " + nombre);
     AvanzarProgreso(0);
@@ -380,12 +465,12 @@
     contexto.Cantidad = cantidad;
     contexto.Componente = LetraComponente();
     contexto.Estirar = BuscarParametro("estirar");
-    contexto.BarraEnAngulos = angulos.find('|') != std::string::npos;
+    contexto.BarraEnAngulos = lectura.ConBarra;
     if (PolinomioCorreccion.Activo || !PolinomioCorreccion.PuntoFuga.empty())
         contexto.Corregir = [&carta](double v, double t) { return CorregirValor(carta, v, t); };
 
     const int m = std::max(1, submuestras);
-    const bool azar = campo1.find('@') != std::string::npos;
+    const bool azar = lectura.Azar;
     TMuestraGeofisica muestra;
     muestra.Paso = tipo.Paso;
     std::string linea, previa;
@@ -420,16 +505,16 @@
                 e.OrigenFijado = true;
                 OrigenSerie = t - 5;
             }
-            const TAnguloSerie a1 = EvaluarAnguloSerie(carta, campo1, t, factor, base);
+            const TAnguloSerie a1 = EvaluarLectura(carta, lectura.X, t, factor, base);
             TAnguloSerie a2;
-            if (!campo2.empty()) a2 = EvaluarAnguloSerie(carta, campo2, t, factor, base);
-            if (!campo3.empty()) {
+            if (!lectura.Y.Vacio) a2 = EvaluarLectura(carta, lectura.Y, t, factor, base);
+            if (!lectura.Ventana.Vacio) {
                 // A separate factor keeps the window angle from replacing the one stored in
                 // UltimoFactor. Samples outside the window are skipped without counting as
                 // rejected.
                 double f3 = factor;
-                const TAnguloSerie a3 = EvaluarAnguloSerie(carta, campo3, t, f3, base);
-                if (!DentroDeVentanaAngular(a3.X, ventanaInicio, ventanaFin)) continue;
+                const TAnguloSerie a3 = EvaluarLectura(carta, lectura.Ventana, t, f3, base);
+                if (!DentroDeVentanaAngular(a3.X, lectura.VentanaInicio, lectura.VentanaFin)) continue;
             }
             e.UltimoFactor = factor;
             double x = a1.X, y = -1.0;
